The order tests for diaries, diary tasks, drops and unlock thresholds look at one key per record and at most one more field. A loader that puts a column into the wrong field would still pass them, and one bad mapping would show wrong content without any test noticing. These four tests should check the complete records they fetch, including an unlock threshold without a note. The drop rows should also carry values that tell the rarity apart from the verified flag. The readable order checks should stay.

The four sort tests work through keys, which reduces each record to one string. For diaries that string is the tier, and for diary tasks, drops and unlock thresholds it is the id. This suits an order check, because a failure prints two short lists. It also means that the test sees one field per record. Beyond the key, the diary task test looks at the Agility requirement of the first task, the drop test at isVerified of the second drop, and the unlock test at the note of the second threshold. The diary test looks at nothing else in its good rows.

A concrete fault shows what this misses. Suppose the diary loader copied the slug into region. The first diary would come back with region "v-e" instead of "Varrock", yet the list of tiers would still be "easy", "elite", "hard", "medium", so the present expectation passes. If I compare against a record with slug "v-e", region "Varrock", tier easy and its link, the same fault fails at once. These are plain structs filled field by field, so a mix-up between two text fields compiles without complaint, and only a value check can find it.

The drop test has a second weakness, which lies in its data. All three rows store 1 as the rarity denominator, and rows 1 and 3 also store 1 as the verified flag. If the denominator were read from the flag column, those two records would still hold the right number, and a full comparison would notice the mistake only through row 2. I therefore want the denominators to be 300, 512 and 128. With the same fault, row 1 then yields 1 where 300 is expected. The sort depends on boss and item name, so the expected ids remain "3", "2", "1".

I compare the whole vector in one expectation for each test. The records already have a defaulted operator==, so this needs no helper, and a field added to one of these structs later takes part in the comparison automatically. The alternative is to extend the key functions so that they join all fields into one string. That would need number formatting, and it could blur the difference between an absent note and an empty one. It would also spoil the short output that makes keys useful, so I leave the keys checks as they are and put the full comparison after them.

The three single-field checks then become redundant. The second drop is expected with isVerified false, the first task with Agility at 30, and the second threshold with the note "note", so each of those facts is still demanded, now together with its neighbours. Replacing them also removes some indexing that is not safe. EXPECT_EQ does not stop a test when it fails, so drops[1] is still evaluated when the fetched list is too short, and that reads past the end of the vector. Comparing two vectors of different lengths is simply unequal.

Two edge cases come along with the complete records. The thresholds b and c have no note, and I expect std::nullopt for them. The field is a std::optional<std::string>, and the other optional text columns probably load the same way, so an empty string there would be a real change for a reader. The task t2 stores an empty skills object and an empty quests list, and it should equal a default-constructed ContentRequirements. That comparison also pins that questPoints stays absent and listed stays true when the JSON mentions neither.

For the first task I spell out the requirements as a skill map with Agility at 30 and an empty quest list. The equality then rejects a stray extra skill or quest, whereas the present call to at only proves that Agility exists with the right level. It also avoids the exception that at throws when the key is missing, which would end the test before its second half runs.

The failing-row halves of the diary and diary task tests are unaffected, because the new expectations only read the records already fetched. The comment on keys should state the convention, so that whoever writes the next sort test knows that a key check alone is not enough. No production code has to change, since the expected values follow from the rows that each test inserts and from the record fields.

@@ -21,7 +21,8 @@
 constexpr const char* wiki = "https://oldschool.runescape.wiki/w/X";
 
 // Reduces a record list to one string per record, in list order, so a sort test can compare the
-// whole order in one expectation and see both lists when it fails.
+// whole order in one expectation and see both lists when it fails. A key says nothing about the
+// other fields, so the tests that use it compare the complete records as well.
 template <typename T, typename F>
 std::vector<std::string> keys(const std::vector<T>& records, F key) {
     std::vector<std::string> values;
@@ -116,6 +117,13 @@
     const auto diaries = pack.open().fetchDiaries();
     EXPECT_EQ(keys(diaries, [](const GameDiary& d) { return std::string(rawValue(d.tier)); }),
               (std::vector<std::string>{"easy", "elite", "hard", "medium"}));
+    // Each tier must also stay with the slug of its own row.
+    EXPECT_EQ(diaries, (std::vector<GameDiary>{
+                           {"v-e", "Varrock", DiaryTier::easy, "https://w/V"},
+                           {"v-l", "Varrock", DiaryTier::elite, "https://w/V"},
+                           {"v-h", "Varrock", DiaryTier::hard, "https://w/V"},
+                           {"v-m", "Varrock", DiaryTier::medium, "https://w/V"},
+                       }));
 
     // Both the tier and the link are bad in this row. The tier error is expected, so the tier is
     // checked first, and 'Easy' shows that the match is case-sensitive. The four good rows do not
@@ -132,7 +140,11 @@
         "INSERT INTO diary_task VALUES ('t1', 'd', 1, 'First', '{\"skills\": {\"Agility\": 30}, \"quests\": []}');");
     const auto tasks = pack.open().fetchDiaryTasks();
     EXPECT_EQ(keys(tasks, [](const GameDiaryTask& t) { return t.id; }), (std::vector<std::string>{"t1", "t2"}));
-    EXPECT_EQ(tasks[0].requirements.skills.at("Agility"), 30);
+    // Empty skills and quests must decode to the same value as requirements nobody has filled in.
+    EXPECT_EQ(tasks, (std::vector<GameDiaryTask>{
+                         {"t1", "d", 1, "First", ContentRequirements{{{"Agility", 30}}, {}}},
+                         {"t2", "d", 2, "Second", ContentRequirements{}},
+                     }));
 
     pack.execute("INSERT INTO diary_task VALUES ('t3', 'd', 3, 'Bad', '{not json')");
     expectGameDatabaseError([&] { pack.open().fetchDiaryTasks(); },
@@ -169,11 +181,16 @@
 // item name decides, so Ballista (2) precedes zenyte (1).
 TEST(CoreContentQueries, DropsSortBossBinaryThenItemIgnoringCase) {
     ContentPackFixture pack(
-        "INSERT INTO \"drop\" VALUES ('1', 'b', 'zenyte', 1, 1, 'https://w/1'), ('2', 'b', 'Ballista', 1, 0, "
-        "'https://w/2'), ('3', 'A', 'x', 1, 1, 'https://w/3')");
+        "INSERT INTO \"drop\" VALUES ('1', 'b', 'zenyte', 300, 1, 'https://w/1'), ('2', 'b', 'Ballista', 512, 0, "
+        "'https://w/2'), ('3', 'A', 'x', 128, 1, 'https://w/3')");
     const auto drops = pack.open().fetchDrops();
     EXPECT_EQ(keys(drops, [](const GameDrop& d) { return d.id; }), (std::vector<std::string>{"3", "2", "1"}));
-    EXPECT_FALSE(drops[1].isVerified);
+    // The denominators differ from each other and from the flags, so a mix-up of the two shows.
+    EXPECT_EQ(drops, (std::vector<GameDrop>{
+                         {"3", "A", "x", 128, true, "https://w/3"},
+                         {"2", "b", "Ballista", 512, false, "https://w/2"},
+                         {"1", "b", "zenyte", 300, true, "https://w/1"},
+                     }));
 }
 
 // Rows a and b tie on skill and level, so the name decides: b is called 'A' and goes ahead of a,
@@ -185,7 +202,12 @@
     const auto thresholds = pack.open().fetchUnlockThresholds();
     EXPECT_EQ(keys(thresholds, [](const GameUnlockThreshold& t) { return t.id; }),
               (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(thresholds[1].note, "note");
+    // Unlike the unlock note of a farming patch, a NULL note here stays absent.
+    EXPECT_EQ(thresholds, (std::vector<GameUnlockThreshold>{
+                              {"b", "Agility", 70, "A", std::nullopt},
+                              {"a", "Agility", 70, "B", "note"},
+                              {"c", "Magic", 94, "Ice Barrage", std::nullopt},
+                          }));
 }
 
 }  // namespace
